The bit arithmetic and the tone mapping of a record are each spelled out separately for every direction. Extracting a bit field from the image and inserting it again are two unrelated loops inside larger switches, and the fields behind a tone setting are listed four times, for receive and transmit, get and set. A correction to one copy can easily miss its counterpart, and a record would then no longer read back what it wrote. Please have the bit transfer and the tone mapping each described in one place, with decoded values, encoded bytes and tone results exactly as they are today.

The central promise of this class is that decoding and encoding are inverses: a field that is read and written back untouched must leave the image as it was. The lines that carry this promise for bit fields are far apart. `DecodeField` shifts a byte down by `lo`, masks it and shifts it up by `shift`, while `EncodeField` undoes the same steps in its own loop. Nothing except careful reading ties the two expressions together.

The tone views have the same problem in a plainer form. `RxTone`, `TxTone`, `SetRxTone` and `SetTxTone` each name the off, DTCS, inverted and code fields for themselves. The receive and transmit versions differ only in the `Rx` or `Tx` prefix of those names. Someone who changes how a code is chosen has to change two setters, and a single wrong prefix would compile without complaint and quietly write the tone of the other direction.

There is no wrong result in these lines today, so this is a restructuring and not a bug fix. That sets the standard for the work: every value, every byte written and every tone returned has to stay the same. The channel codec reads `RxTone` and `TxTone` and stores tones through both setters, so the four member functions must keep their signatures as well as their meaning.

For the bit fields I want two file-local functions next to each other, `ReadSlots` and `WriteSlots`, both working on the existing `BitSlots`. `ReadSlots` returns the assembled value and `WriteSlots` distributes a value over the slots. With the two formulas side by side, a reader can check that one inverts the other, and the switch cases shrink to a bounds check followed by one call.

I considered a single transfer function with a direction flag, since both loops visit the same slots. It does not fit well, because decoding works on a const image and encoding needs a mutable one. A record can also be bound for reading only, in which case there is no image to write to at all. Two short functions keep that distinction in their parameter types, which a flag would blur.

The bounds check stays in the two switch cases instead of moving into the new functions. In `DecodeField`, a slot outside the image makes the function return before anything is stored for the field. If `ReadSlots` returned 0 in that situation, the code after the switch would store that 0, which is a slightly different action. It matters if a kind ever lists one field twice, and I would rather not have to rule that out. The comments on both functions therefore state that the slots must lie inside the image.

The loops over slots also carry a good deal of noise, because each one indexes the array through `static_cast<size_t>(i)`. Giving `BitSlots` a `begin` and an `end` lets them become range-based loops over the first `count` entries. `end` has to be `slot.data() + count` and not the end of the array, since the array is sized for the largest case and most fields use fewer entries. `SlotsInside` and `ValueMask` can use the same iteration, so there is one way to walk the slots.

An empty `BitSlots` deserves a moment of thought. With `count` at 0, `begin` and `end` are equal and the loop body does not run, just as the index loop stops at once today. `ValueMask` therefore still returns 0 for such a field. The code that fills the slots goes on using `slot` and `count` directly, so it probably needs no change at all.

For tones I want a small struct, `ToneFields`, that names the four fields of one direction, and two constants, `RxToneFields` and `TxToneFields`. The functions `ToneOf` and `StoreTone` then hold the conversion once, and the four members only choose the constant. Both helpers can be ordinary functions in the anonymous namespace, because `Get` and `Set` are public members of `datCh`. The class declaration does not have to change.

The code could instead derive the transmit fields from the receive fields by a fixed distance in the `datField` enumeration, since both groups are declared in the same order. I reject that because it would make the tone views depend on the order of an enumeration that is otherwise free to grow. A `bool transmit` parameter with a conditional for each field would work too, but it would spread the receive and transmit pairing over every line of both helpers. The two constants show each group whole.

A concrete bit example shows that the arithmetic is carried over intact. Take a 2-bit slot at `lo` 3 with `mask` 3 and `shift` 0, a byte of 0xFF and a value of 2. The present loop computes 0x10 as the new bits, clears 0x18 to get 0xE7 and writes 0xF7. `WriteSlots` goes through the same three results. Reading 0xF7 back gives 0x1E after the shift and 2 after the mask, both in the present decode loop and in `ReadSlots`. For a value in two full bytes with shifts 8 and 0, the bytes 0x01 and 0x2C give 300 under both versions.

A tone example covers the one asymmetric rule. Suppose `SetRxTone` receives a tone that is on, is DTCS, is not inverted, and has `CtcssIndex` 5 and `DtcsCode` 19. Today it sets `RxToneOff` to 0, `RxDtcs` to 1, `RxInverted` to 0 and `RxCode` to 19, and the index 5 is dropped. `StoreTone` with `RxToneFields` makes the same four calls. Reading the tone back then gives 19 in both `DtcsCode` and `CtcssIndex`, because one code field serves both types. That sharing is worth keeping as a comment in `ToneOf`.

The existing layout and view tests for `datCh` probably exercise most of this already, and they should pass untouched. The behaviour I would want pinned down is the round trip: a field split over several slots keeps its value, and the neighbouring bits of each byte keep theirs. For tones, a test should store different settings for receive and transmit in one record and read both back. That catches exactly the mistake the two constants could introduce, a field placed in the wrong group.

I leave the other cases of the two switches alone. Byte and text areas are already moved by one block call in each direction. The flag that depends on a byte being 15 has a write rule that is deliberately not a plain inverse of its read. Forcing that flag into the same pair of functions would hide a real difference, whereas bit slots and tones are the two places where the repetition carries no information.

@@ -32,6 +32,10 @@
     // The array size bounds both a Bits field's piece count and a ScanBits field's list count.
     std::array<BitSlot, ChLayout::ScanListCount> slot{};
     int count = 0;
+
+    // Iterates over the slots in use, not over the whole array.
+    const BitSlot* begin() const { return slot.data(); }
+    const BitSlot* end() const { return slot.data() + count; }
 };
 
 BitSlots SlotsOf(const datFieldLayout& s, int row) {
@@ -57,8 +61,8 @@
 }
 
 bool SlotsInside(const cmcEeprom& image, const BitSlots& slots) {
-    for (int i = 0; i < slots.count; ++i) {
-        if (!image.IsValidAddress(slots.slot[static_cast<size_t>(i)].address)) {
+    for (const BitSlot& b : slots) {
+        if (!image.IsValidAddress(b.address)) {
             return false;
         }
     }
@@ -75,10 +79,56 @@
     // 0.
     const BitSlots slots = SlotsOf(s, 0);
     uint32_t mask = 0;
-    for (int i = 0; i < slots.count; ++i) {
-        mask |= slots.slot[static_cast<size_t>(i)].mask << slots.slot[static_cast<size_t>(i)].shift;
+    for (const BitSlot& b : slots) {
+        mask |= b.mask << b.shift;
     }
     return mask;
+}
+
+// The value that the slots hold in the image. Every slot must lie inside the image.
+uint32_t ReadSlots(const cmcEeprom& image, const BitSlots& slots) {
+    uint32_t value = 0;
+    for (const BitSlot& b : slots) {
+        value |= ((static_cast<uint32_t>(image.GetByte(b.address)) >> b.lo) & b.mask) << b.shift;
+    }
+    return value;
+}
+
+// The inverse of ReadSlots: spreads value over the slots, which must lie inside the image.
+void WriteSlots(cmcEeprom& image, const BitSlots& slots, uint32_t value) {
+    for (const BitSlot& b : slots) {
+        const uint32_t bits = ((value >> b.shift) & b.mask) << b.lo;
+        // Only the slot's bits change. For example, a 2-bit slot at lo 3 clears 0x18 before the
+        // new bits go in.
+        image.SetByte(b.address, static_cast<uint8_t>(
+                                     (image.GetByte(b.address) & ~(b.mask << b.lo)) | bits));
+    }
+}
+
+// The fields that hold the tone setting of one direction.
+struct ToneFields {
+    datField off;
+    datField dtcs;
+    datField inverted;
+    datField code;
+};
+
+constexpr ToneFields RxToneFields{datField::RxToneOff, datField::RxDtcs, datField::RxInverted,
+                                  datField::RxCode};
+constexpr ToneFields TxToneFields{datField::TxToneOff, datField::TxDtcs, datField::TxInverted,
+                                  datField::TxCode};
+
+datTone ToneOf(const datCh& rec, const ToneFields& f) {
+    // One code field serves both tone types, so DtcsCode and CtcssIndex carry the same number.
+    const uint16_t code = static_cast<uint16_t>(rec.Get(f.code));
+    return {rec.Get(f.off) == 0, rec.Get(f.dtcs) != 0, rec.Get(f.inverted) != 0, code, code};
+}
+
+void StoreTone(datCh& rec, const ToneFields& f, const datTone& t) {
+    rec.Set(f.off, t.On ? 0 : 1);
+    rec.Set(f.dtcs, t.Dtcs ? 1 : 0);
+    rec.Set(f.inverted, t.Inverted ? 1 : 0);
+    rec.Set(f.code, t.Dtcs ? t.DtcsCode : t.CtcssIndex);
 }
 
 bool BlockInside(const cmcEeprom& image, int address, int length) {
@@ -126,11 +176,7 @@
             if (!SlotsInside(img, slots)) {
                 return;
             }
-            for (int i = 0; i < slots.count; ++i) {
-                const BitSlot& b = slots.slot[static_cast<size_t>(i)];
-                value |= ((static_cast<uint32_t>(img.GetByte(b.address)) >> b.lo) & b.mask)
-                         << b.shift;
-            }
+            value = ReadSlots(img, slots);
             break;
         }
         case datLoc::Bytes:
@@ -167,14 +213,7 @@
             if (!SlotsInside(img, slots)) {
                 return;
             }
-            for (int i = 0; i < slots.count; ++i) {
-                const BitSlot& b = slots.slot[static_cast<size_t>(i)];
-                const uint32_t bits = ((value >> b.shift) & b.mask) << b.lo;
-                // Only the slot's bits change. For example, a 2-bit slot at lo 3 clears 0x18
-                // before the new bits go in.
-                img.SetByte(b.address, static_cast<uint8_t>(
-                                           (img.GetByte(b.address) & ~(b.mask << b.lo)) | bits));
-            }
+            WriteSlots(img, slots, value);
             break;
         }
         case datLoc::Bytes:
@@ -365,28 +404,17 @@
 }
 
 datTone datCh::RxTone() const {
-    // One code field serves both tone types, so DtcsCode and CtcssIndex carry the same number.
-    const uint16_t code = static_cast<uint16_t>(Get(datField::RxCode));
-    return {Get(datField::RxToneOff) == 0, Get(datField::RxDtcs) != 0,
-            Get(datField::RxInverted) != 0, code, code};
+    return ToneOf(*this, RxToneFields);
 }
 
 datTone datCh::TxTone() const {
-    const uint16_t code = static_cast<uint16_t>(Get(datField::TxCode));
-    return {Get(datField::TxToneOff) == 0, Get(datField::TxDtcs) != 0,
-            Get(datField::TxInverted) != 0, code, code};
+    return ToneOf(*this, TxToneFields);
 }
 
 void datCh::SetRxTone(const datTone& t) {
-    Set(datField::RxToneOff, t.On ? 0 : 1);
-    Set(datField::RxDtcs, t.Dtcs ? 1 : 0);
-    Set(datField::RxInverted, t.Inverted ? 1 : 0);
-    Set(datField::RxCode, t.Dtcs ? t.DtcsCode : t.CtcssIndex);
+    StoreTone(*this, RxToneFields, t);
 }
 
 void datCh::SetTxTone(const datTone& t) {
-    Set(datField::TxToneOff, t.On ? 0 : 1);
-    Set(datField::TxDtcs, t.Dtcs ? 1 : 0);
-    Set(datField::TxInverted, t.Inverted ? 1 : 0);
-    Set(datField::TxCode, t.Dtcs ? t.DtcsCode : t.CtcssIndex);
-}
+    StoreTone(*this, TxToneFields, t);
+}
